Reading a LOB field out of a row, and putting apply's own handle back into it, is spelled out each time as a dummy variable followed by a raw byte copy, with one width written as a bare number. The intent, a typed value at a possibly unaligned address, is hard to see and easy to get wrong. Make these accesses read as typed loads and stores, with unchanged behaviour.

HandleAt and Hold both work on fields inside a raw row buffer. HandleAt declares ind as 0 and copies 2 bytes over it from p - 2. It then declares h as nullptr and copies the pointer over that. Hold repeats the pointer sequence for h. At its end it does the reverse: it needs a named variable, own, only because memcpy wants the address of something that holds &b->Handle. In each of the loads the initial value is a dummy, and the statement that matters is a byte copy whose type has to be worked out from its operands. The indicator copy also gives its width as the literal 2, which agrees with int16_t only because somebody kept the two in step.

The copy itself is right, so I keep memcpy. Row fields sit at byte offsets, so a handle is probably not always aligned for a pointer. Casting the address to s_RDB_LOB_Handle** and dereferencing it would be shorter, but it would bring in alignment and aliasing trouble that the present code avoids. What I want is to give the copy a name and a type. Load<T>(at) returns the T at an address, and Store<T>(at, v) puts one there, both with the width taken from T. They are small templates in front of HandleAt, and every call names its type explicitly. That matters most for Store: the reader sees that a handle pointer goes into the field, not the handle record it points at.

With Load, the null check in HandleAt becomes one condition: c.Nullable && Load<int16_t>(p - 2) < 0. The order of the operands is important. A column that is not nullable may have no indicator in front of its value, so the two bytes before it must not be read. The short circuit preserves that, just as the nested if does today.

Take a nullable column whose indicator bytes are FF FF. Today ind becomes -1 and HandleAt returns nullptr without looking at the handle bytes. Under the new condition Load<int16_t> gives -1, and the result is the same nullptr. If the indicator is 0 and the field holds the address of a handle, both forms go on and return that address. In Hold, the field ends up with the address of b->Handle either way, written as sizeof(s_RDB_LOB_Handle*) bytes.

Nothing changes for callers: the signatures of HandleAt and Hold stay, and the execution step that calls AplHoldLobs gets the same rows and return codes. Any test that covers this should pin the cases that a slip in the typed access would break. These are a nullable field with a negative indicator, the same field with indicator 0, a field that is not nullable with FF FF in the bytes before it, and a handle placed at an odd offset. For the store, it should check that the field holds the region's own handle afterwards and that the neighbouring bytes are untouched.

@@ -24,19 +24,29 @@
 
 bool Owned(const s_RDB_LOB_Handle* h) { return h->pPrivate == static_cast<const void*>(kAplLobTag); }
 
+// The T at `at` of a row, which need not be aligned for it.
+template <class T>
+T Load(const void* at)
+{
+    T v{};
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// `v` put at `at` of a row, which need not be aligned for it.
+template <class T>
+void Store(void* at, T v)
+{
+    std::memcpy(at, &v, sizeof v);
+}
+
 // The handle in a LOB field; null for a NULL value.
 s_RDB_LOB_Handle* HandleAt(const RDB_ColDef& c, const void* at)
 {
     const auto* p = static_cast<const uint8_t*>(at);
-    if (c.Nullable) {
-        int16_t ind = 0;
-        std::memcpy(&ind, p - 2, 2);
-        if (ind < 0)
-            return nullptr;
-    }
-    s_RDB_LOB_Handle* h = nullptr;
-    std::memcpy(&h, p, sizeof h);
-    return h;
+    if (c.Nullable && Load<int16_t>(p - 2) < 0)   // the indicator before the value
+        return nullptr;
+    return Load<s_RDB_LOB_Handle*>(p);
 }
 
 // A field that holds a handle (the other LOB classes travel as values).
@@ -77,8 +87,7 @@
 // One value read from its handle into region `b`, then apply's handle put in its place.
 int16_t Hold(s_Env_Frame* f, s_APLTmpLOBBuff* b, uint8_t* at)
 {
-    s_RDB_LOB_Handle* h = nullptr;
-    std::memcpy(&h, at, sizeof h);
+    s_RDB_LOB_Handle* h = Load<s_RDB_LOB_Handle*>(at);
     h->Pos = 0;
     char seg[kSegLen];
     int64_t fill = 0;
@@ -89,8 +98,7 @@
         fill += got;
     }
     AplOwnLob(&b->Handle, b->pBuffer, fill);
-    s_RDB_LOB_Handle* own = &b->Handle;
-    std::memcpy(at, &own, sizeof own);
+    Store<s_RDB_LOB_Handle*>(at, &b->Handle);
     return 0;
 }
 
